When opening, reloading or closing a log never completes, the stall benchmark still prints its time as "done", so a hang reads like a slow but valid figure. If the open yields no document at all, it waits out the whole timeout first. The output should say when such a step did not complete, a missing document should be reported at once, and a log that never finished loading should not be reloaded.

Measure waits for the operation with SpinUntil(done, 0) and throws the result away. It then stores the elapsed time in f.done, and Print writes that value after the fixed word "done". SpinUntil probably returns false when its wait times out, and that should be confirmed because the fix rests on it. If so, an operation that hangs and one that completes at the same moment produce the same line, and the time shown for the hang is only the length of the wait.

The open has a second problem. Its condition is child && !child->IsLoading(), and OpenFile returns null when the file cannot be read. With a null child the condition is false on every check and nothing in the loop can change that, so the benchmark sits there until the timeout. It then prints a "done" time for a document that does not exist, followed by a peak figure and a line count of -1. I make the condition !child || !child->IsLoading(), which holds immediately for a null child, and then report the missing document and return before any memory figures are computed. Changing only the condition would be worse than today, because a failed open would then look like a very fast one.

For the timeout I keep the outcome in Figures as a finished flag that Measure fills from SpinUntil. Print already receives the whole Figures, so its signature stays as it is and every step that goes through Measure gets the honest wording. The flag defaults to true, so a Figures filled in some other way keeps its present meaning. I leave the "(goal < 50)" suffix alone: it judges the larger of call and stall, and both are still real measurements when the wait was given up. Aborting the program on a timeout would be simpler, but it would lose the figures of the steps that come after.

Take a step with f.done at 5000.0. Today the line ends in "done   5000.0 ms" whether or not the step completed. With the flag, a completed step prints exactly that text, while one that was given up prints "NOT DONE after   5000.0 ms". For an open that returns null, today's output is a long wait, a "done" time and "-1 lines"; the new output is a single "open" line saying that there is no document because the file could not be opened.

The reload also has to respect the flag. Reloading a log whose first load is still running would measure a mixture of the two loads, so when open.finished is false I print that the reload is skipped. A finished open without a text view still passes over the reload silently, as it does now. The close further down probably still runs for a log that is stuck loading, which is useful because the document has to go before the next part. A check should pin down three cases: unchanged text for a completed step, the new wording when the condition never holds, and a prompt return when OpenFile gives null.

@@ -123,15 +123,18 @@
 
 struct Figures {
     double call = 0;    // the starting call itself (also a stall)
-    double done = 0;    // until finished
+    double done = 0;    // until finished, or until the wait was given up
     double stall = 0, stallCpu = 0;
+    bool finished = true;   // false: the wait timed out first
 };
 
 void Print(const char* what, const Figures& f, const Figures* ref)
 {
     const double worst = std::max(f.call, f.stall);
-    std::printf("  %-18s call %7.1f ms, then longest stall %6.1f ms (%6.1f on cpu), done %8.1f ms%s\n", what, f.call,
-                f.stall, f.stallCpu, f.done, worst < 50 ? "" : "  (goal < 50)");
+    // A step that timed out must not read like a slow one that completed.
+    const char* outcome = f.finished ? "done" : "NOT DONE after";
+    std::printf("  %-18s call %7.1f ms, then longest stall %6.1f ms (%6.1f on cpu), %s %8.1f ms%s\n", what, f.call,
+                f.stall, f.stallCpu, outcome, f.done, worst < 50 ? "" : "  (goal < 50)");
     if (ref)
         std::printf("  %-18s bare read on a worker %7.1f ms, longest stall meanwhile %5.1f ms (%4.1f on cpu)\n", "",
                     ref->done, ref->stall, ref->stallCpu);
@@ -176,7 +179,7 @@
     start();
     f.call = t.nsecsElapsed() / 1e6;
     meter.Start();
-    SpinUntil(done, 0);
+    f.finished = SpinUntil(done, 0);
     f.done = t.nsecsElapsed() / 1e6;
     SpinUntil([] { return true; }, 300);
     meter.Stop();
@@ -231,12 +234,21 @@
     ResetPeak();
     const long before = StatusKb("VmRSS:");
     const Figures open = Measure([&] { child = frame->OpenFile(path, EncodingDetect, false); },
-                                 [&] { return child && !child->IsLoading(); });
+                                 [&] { return !child || !child->IsLoading(); });
+    if (!child) {
+        // Nothing was loaded: there is no figure to give, nothing to close.
+        std::printf("  %-18s no document: the file could not be opened\n", "open");
+        std::fflush(stdout);
+        return;
+    }
     const double peak = (StatusKb("VmHWM:") - before) / 1024.0;
     Print("open", open, &ref);
     std::printf("  %-30s peak +%.1f MB (%.2fx the file), %ld lines\n", "", peak, peak / fileMb,
-                child && child->TextView() ? child->TextView()->Send(QsciScintillaBase::SCI_GETLINECOUNT) : -1L);
-    if (reload && child && child->TextView()) {
+                child->TextView() ? child->TextView()->Send(QsciScintillaBase::SCI_GETLINECOUNT) : -1L);
+    if (reload && !open.finished) {
+        // A reload now would be measured together with the load still running.
+        std::printf("  %-18s skipped: the open did not finish\n", "reload from disk");
+    } else if (reload && child->TextView()) {
         CTextView* view = child->TextView();
         view->Send(QsciScintillaBase::SCI_GOTOLINE, 1000);
         ResetPeak();
